The output stream also lets a caller ask for room and write its bytes straight into the block, but the tests don't cover that way of writing. The size-limit test, for one, only copies its records in. If such writing tore a record, sent the bytes on in the wrong order or broke a size limit, no test here would notice.

Please cover it: whole records go out first when the room is lacking, a record too long for the block still arrives complete and in order, and the existing size-limit cases give the same files either way.

The stream has more than one way to get bytes into its block. `Put` copies a piece of any length, `PutShort` copies a fixed size, and `Room` returns a pointer into the block so that the caller writes in place and then adds to `used` what it wrote. The header promises that `Room` treats records as `Put` does: whole records go first, and if that is not enough, the record under way goes out on its own. These tests never check that promise.

The gap is easiest to see in the size-limit loop. For every case it calls `Put(out, r.data(), r.size())` and then `EndLine(out)`, so the files it compares only say something about copied records. A caller that writes in place follows a different function once the block lacks room, `RoomSlow` instead of `PutSlow`, and an error there would pass unnoticed.

An error of this kind would be costly. The stream exists so that no write ends inside a record, and a size limit may change files only between records. If the in-place path handed on the unfinished record together with the whole ones, or moved the kept bytes wrongly, the output would be damaged without any error being raised. Checking the bytes in the file is the only way to catch that.

I start with a small helper, `WriteInRoom`, which takes the stream, a piece and the number of bytes to ask for. It copies the piece to the pointer `Room` returns and advances `used` by the size of the piece. The amount asked for is a separate parameter because a caller may ask for an upper bound and write less, and that difference is worth testing. The helper uses `memcpy`, so I include `<cstring>` directly and do not rely on getting it through another header.

The first new test uses a block of 16 bytes. After `rec1` and `rec2` with their line ends, 12 bytes are pending. Asking for 4 more is exactly what is left, and `Room` only takes the slow path when the request is greater than the free space, so nothing may reach the file yet. This pins the boundary, where an off-by-one comparison would show up as an early write.

In that request the test writes only `re`, which leaves 14 bytes pending and 2 free. The next request is for 8 bytes, which do not fit. The two whole records must then go to the file as `rec1\r\nrec2\r\n`, while `re` moves to the front of the block and `c3` is written after it. I check that `used` is 4 at that point: it must count the two kept bytes and the two written, not the 8 asked for. After the line end and a flush, the file must end in `rec3\r\n`, which proves that the two halves of the record were joined correctly.

The second new test covers the record that does not fit even after the whole records are gone. With `ab` and its line end plus `start` pending, 9 bytes are in use. A request for 16 bytes, the most that the header allows for this block, cannot be met by sending on `ab\r\n` alone, because `start` still takes 5. So the file must hold `ab\r\nstart` before the 12 bytes `0123456789AB` are written in place.

The test goes on with `end`, asking for 4 bytes when exactly 4 are free, and then with the line end. At that moment 15 bytes are pending and the two bytes of CR LF do not fit. The long record must nevertheless be complete in the file as soon as it ends, because it goes out on its own. The record `next` must wait in the block again until the flush, so that a long record does not leave the stream writing at every line.

I considered running the existing tests for full blocks and long records once per way of writing. That would share their expectations, but it would push both bodies into a loop and hide what is particular to `Room`, namely the request that is larger than what gets written. Separate tests can choose their request sizes to hit those boundaries, and a failure names the path at once.

The size-limit cases are different. Their table is already independent of how the bytes arrive, because it lists records going in and files coming out. Here it makes sense to run the same table twice, so I move the body of the loop into `CheckLimit`, with a flag that says whether records are copied or written in place. The function returns `void`, so the existing `ASSERT_NE` on the handle can stay as it is.

`Room` has one condition that this function must respect: the request may be at most the block's size. The last case has a block of 16 and records `x` and `y` of 40 characters, so asking for a whole record at once would break the contract. `CheckLimit` therefore cuts a record into pieces of at most `c.block` bytes and asks for exactly the size of each piece. For `x` that means requests of 16, 16 and 8 bytes.

With a limit of 50, that case shows the difference in coverage. Today `x` arrives in a single `Put` of 40 bytes, and the expected files are `x` alone, then `y` and `z` together. In place, the first 16 bytes fit the empty block and the second request finds it full, so it goes through `RoomSlow`. With a limit set, the record has to be held whole, however long, and the files must be the same: `x` with its line end is 42 bytes, `y` would bring that to 84, while `y` and `z` with theirs come to 45.

The copied run keeps its calls and its comparison of `c.files` with what the files contain. Each call of `CheckLimit` has its own `Limited`, so the scratch files of one run are closed and deleted before the next run opens files of the same names. The failure message already gives the limit, and I extend it with the way the records were written, since otherwise two runs of one case could not be told apart.

I leave the timing of writes under a limit unchecked. The header says that a record is held whole before any of it is written, but the table compares only the final files, and that is the result a user of the limit depends on. What `RoomSlow` does inside, such as how it makes the block larger, is its own business. The tests rest on the behaviour the header states and on bytes read back from the file.

@@ -7,12 +7,21 @@
 #include "scratch_file.h"
 #include "show.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Writes a piece in place, in room asked for n bytes: at least the piece's
+// size, at most the block's.
+void WriteInRoom(OutStream &out, const std::string &piece, size_t n)
+{
+    memcpy(Room(out, n), piece.data(), piece.size());
+    out.used += piece.size();
+}
 
 TEST(OutStreamTest, HoldsBytesUntilTheBlockFills)
 {
@@ -65,6 +74,25 @@
     EXPECT_EQ("rec1\r\nrec2\r\nrec3+more\r\n", f.Contents());
 }
 
+TEST(OutStreamTest, RoomHandsOnWholeRecordsFirst)
+{
+    ScratchFile f("outstream_room_whole");
+    ASSERT_NE(-1, f.handle);
+    OutStream out = OpenStream(f.handle, 16);
+    WriteInRoom(out, "rec1", 4);
+    EndLine(out);
+    WriteInRoom(out, "rec2", 4);
+    EndLine(out);
+    WriteInRoom(out, "re", 4);
+    EXPECT_EQ("", f.Contents()) << "the last 4 of 16 bytes were free";
+    WriteInRoom(out, "c3", 8);
+    EXPECT_EQ("rec1\r\nrec2\r\n", f.Contents()) << "the unfinished record stays behind";
+    EXPECT_EQ(4u, out.used) << "the bytes written count, not the room asked for";
+    EndLine(out);
+    Flush(out);
+    EXPECT_EQ("rec1\r\nrec2\r\nrec3\r\n", f.Contents());
+}
+
 TEST(OutStreamTest, RecordLongerThanTheBlockGoesOutOnItsOwn)
 {
     ScratchFile f("outstream_alone");
@@ -80,6 +108,27 @@
     // Its end is written at once, not together with the records after it.
     EXPECT_EQ("ab\r\nstart0123456789ABend\r\n", f.Contents());
     Put(out, "next", 4);
+    EndLine(out);
+    EXPECT_EQ("ab\r\nstart0123456789ABend\r\n", f.Contents()) << "the next record waits again";
+    Flush(out);
+    EXPECT_EQ("ab\r\nstart0123456789ABend\r\nnext\r\n", f.Contents());
+}
+
+TEST(OutStreamTest, RoomForARecordLongerThanTheBlock)
+{
+    ScratchFile f("outstream_room_alone");
+    ASSERT_NE(-1, f.handle);
+    OutStream out = OpenStream(f.handle, 16);
+    WriteInRoom(out, "ab", 2);
+    EndLine(out);
+    WriteInRoom(out, "start", 5);
+    // Room for a whole block: the record under way has to make way too.
+    WriteInRoom(out, "0123456789AB", 16);
+    EXPECT_EQ("ab\r\nstart", f.Contents());
+    WriteInRoom(out, "end", 4);
+    EndLine(out);
+    EXPECT_EQ("ab\r\nstart0123456789ABend\r\n", f.Contents()) << "its end is written at once";
+    WriteInRoom(out, "next", 4);
     EndLine(out);
     EXPECT_EQ("ab\r\nstart0123456789ABend\r\n", f.Contents()) << "the next record waits again";
     Flush(out);
@@ -145,6 +194,37 @@
     std::vector<std::string> records;
     std::vector<std::string> files;
 };
+
+// Sends the records of a case through a stream under its limit, copied in
+// or written in place, and compares the files they end up in.
+void CheckLimit(const LimitCase &c, bool inPlace)
+{
+    Limited l;
+    l.files.push_back(std::make_unique<ScratchFile>("outstream_limit"));
+    ASSERT_NE(-1, l.files[0]->handle);
+    OutStream out = OpenStream(l.files[0]->handle, c.block);
+    l.out = &out;
+    out.maxSize = c.limit;
+    out.nextFile = NextScratch;
+    out.nextFileOf = &l;
+    for (const std::string &r : c.records) {
+        if (inPlace) {
+            // Room is for a block at most: a longer record asks repeatedly.
+            for (size_t at = 0; at < r.size(); at += c.block) {
+                const std::string piece = r.substr(at, c.block);
+                WriteInRoom(out, piece, piece.size());
+            }
+        } else {
+            Put(out, r.data(), r.size());
+        }
+        EndLine(out);
+    }
+    Flush(out);
+    std::vector<std::string> got;
+    for (auto &f : l.files)
+        got.push_back(f->Contents());
+    EXPECT_EQ(c.files, got) << c.limit << (inPlace ? ", in place" : ", copied");
+}
 
 TEST(OutStreamTest, ALimitChangesFileBetweenRecordsOnly)
 {
@@ -161,23 +241,8 @@
         {16, 50, {x, y, "z"}, {x + "\r\n", y + "\r\n" + "z\r\n"}},
     };
     for (const LimitCase &c : cases) {
-        Limited l;
-        l.files.push_back(std::make_unique<ScratchFile>("outstream_limit"));
-        ASSERT_NE(-1, l.files[0]->handle);
-        OutStream out = OpenStream(l.files[0]->handle, c.block);
-        l.out = &out;
-        out.maxSize = c.limit;
-        out.nextFile = NextScratch;
-        out.nextFileOf = &l;
-        for (const std::string &r : c.records) {
-            Put(out, r.data(), r.size());
-            EndLine(out);
-        }
-        Flush(out);
-        std::vector<std::string> got;
-        for (auto &f : l.files)
-            got.push_back(f->Contents());
-        EXPECT_EQ(c.files, got) << c.limit;
+        CheckLimit(c, false);
+        CheckLimit(c, true);
     }
 }
 
